The engine outline tests check the outline and the diagram axes against one shared table, after drawing both on one surface. Neither drawing function is held to its own shapes: the test that the boxes leave the pen alone would still pass if the outline drew nothing. There is also no test of a second frame, where the boxes are drawn with the pen that the axes left behind. We want each function checked against its own expected shapes, the combined order still checked, and a redraw on the same surface covered, so that a failure points at the function at fault.

Today `EightShapesInOrder` draws the outline and then the axes on one surface, takes all the logged lines and compares them by index with `kShapes`. That table mixes the output of two functions: the first four rows are the filled boxes from `draw_engine_outline`, and the last four are the lines from `draw_diagram_axes`. Only the comment above the table tells the two halves apart; nothing in the table's structure does.

The consequence shows when something goes wrong. Suppose `draw_engine_outline` drew nothing. The combined test would stop at its `ASSERT_EQ` with 4 lines against 8 shapes, before comparing a single coordinate, and the message would not say which function fell short. `BoxesTouchNeitherPenNorForeColor` would not help either: it compares the number of lines with the number of calls, and 0 equals 0. The fore colour would still be `kSentinel`, so that check would hold as well.

So the first need is to give each function its own expectation. I split the table into `kOutlineShapes` and `kAxisShapes`, with every row kept as it stands. The comment splits with it: the outline table says that the boxes carry explicit colours, and the axis table keeps the remarks on pen width 3, dark red through `ForeColor`, and the zero axes at y −145 and 145 that start at −7.3284.

The comparison loop is already right, but it is tied to one test and one table. I turn it into a helper, `expect_shapes`, which takes the lines and the shapes as spans. Its body still sets a `SCOPED_TRACE` with the shape's name and starts with the mode, so a mismatch is reported under the same names as before. The spans need the `<span>` header. The engine parameter header already uses `std::span`, so this asks nothing new of the language version.

The helper contains an `ASSERT_EQ` on the sizes. In googletest a fatal assertion only returns from the function that contains it, so a wrong count ends the helper but not the calling test. That is acceptable here, because the checks that follow a call to the helper do not index into the lines. Where the caller itself slices the lines, it needs its own guard first.

That place is the combined test, which I keep under its name, because the order of outline then axes is still worth pinning. It first asserts that the number of lines equals the two table sizes added together, which is 8. Only then does it hand `first(4)` and the rest to the helper, with the count of 4 taken from `std::size(kOutlineShapes)`. Without that assertion, a short log would make `first` reach past the end of the vector, which is undefined behaviour and not a test failure.

With the helper in place, each single-function test gains one line. The outline test now compares its lines with `kOutlineShapes`, so an outline that draws nothing gives 0 against 4 and fails there, in the test that names the boxes. The axes test compares its lines with `kAxisShapes`. It already requires 6 calls in total, of which the first is a `DrawWidthCall`, so four matching lines leave room for exactly one other call besides, and the test's next checks look for it.

The second need is the redraw. The axes leave the pen at width 3 and the fore colour at dark red, and the outline does not reset either. A second frame on the same surface therefore starts from a different state than the first, unless something in between sets the pen again. In the running program the grid probably does that, but the two functions should not have to rely on it for their shapes and colours.

The recorder makes the difference easy to state. In the first frame the cylinder block is logged with explicit colour black, fore colour 0x123456 and width 1. In the second frame it is logged with the same coordinates and the same explicit black, but with fore colour 0x000080 and width 3. `LineCall::color()` lets the explicit colour win, so the box is black in both frames. The axis lines are logged with dark red and width 3 both times.

I considered running the second frame through `expect_shapes` as well, but the outline table says width 1 for the boxes, and that is only true after the grid. Making the width optional or passing the pen in as an argument would complicate every row or every call for the sake of one test. Instead I take the first frame's calls as the expectation, set the pen state on each logged line to dark red and 3, and compare the complete logs. For the axis lines this assignment changes nothing, and for the boxes it describes exactly the state they find.

Comparing `calls()` and not `lines()` matters. If the axes ever stopped setting the pen because it already has the right state, the lines of the second frame would look correct, yet the log would hold 8 calls instead of 10. The call types all have a defaulted equality, so the variants compare directly. Exact comparison of the floats is safe as well, because both frames get the same geometry and go through the same rounding in `Line`, so no tolerance is needed there.

I stay with the default geometry throughout. Drawing an engine with other compression ratios would be tempting, but the expected box positions would then rest on formulas that these tests do not state, and I would have to check them against the drawing code first. The behaviour of the drawing functions does not change at all; what changes is how precisely the tests describe it, and the existing checks on pixels, colours and coordinates stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -28,15 +29,19 @@
     double x1, y1, x2, y2;
 };
 
-// Expected order: the four filled boxes with explicit colours, then the four axis lines at pen
-// width 3 in dark red through ForeColor. The zero axes lie at y −145 and 145 and run from −7.3284,
-// the total clearance negated, to the 100-unit stroke.
-const Shape kShapes[] = {
+// What draw_engine_outline draws, in order: four filled boxes with explicit colours.
+const Shape kOutlineShapes[] = {
     {"cylinder_block", LineMode::filled_box, black, black, 1, -3.6667, -131.25, 111, 131.25},
     {"cylinder_bore", LineMode::filled_box, window_background, window_background, 1, -1.6667, -125,
      111, 125},
     {"partition_stem", LineMode::filled_box, black, black, 1, -1.6667, -10, 10, 10},
     {"partition_disc", LineMode::filled_box, black, black, 1, 10.4167, -62.5, 8.3333, 62.5},
+};
+
+// What draw_diagram_axes draws, in order: four lines at pen width 3 in dark red through
+// ForeColor. The zero axes lie at y −145 and 145 and run from −7.3284, the total clearance
+// negated, to the 100-unit stroke.
+const Shape kAxisShapes[] = {
     {"pressure zero axis", LineMode::line, std::nullopt, dark_red, 3, -7.3284, -145, 100, -145},
     {"temperature zero axis", LineMode::line, std::nullopt, dark_red, 3, -7.3284, 145, 100, 145},
     {"pressure axis", LineMode::line, std::nullopt, dark_red, 3, -7.3284, -345, -7.3284, -145},
@@ -54,16 +59,11 @@
     return surface;
 }
 
-TEST(EngineOutline, EightShapesInOrder) {
-    const EngineGeometry g = make_engine_geometry();
-    RecordingSurface surface = surface_after_grid();
-    // Outline then axes, the order the expected table assumes.
-    draw_engine_outline(surface, g);
-    draw_diagram_axes(surface, g);
-    const std::vector<LineCall> lines = surface.lines();
-    ASSERT_EQ(lines.size(), std::size(kShapes));
+// Checks the lines against the shapes, one for one and in order.
+void expect_shapes(std::span<const LineCall> lines, std::span<const Shape> shapes) {
+    ASSERT_EQ(lines.size(), shapes.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Shape& s = kShapes[i];
+        const Shape& s = shapes[i];
         const LineCall& line = lines[i];
         SCOPED_TRACE(s.name);
         EXPECT_EQ(line.mode, s.mode);
@@ -77,9 +77,22 @@
     }
 }
 
+TEST(EngineOutline, EightShapesInOrder) {
+    const EngineGeometry g = make_engine_geometry();
+    RecordingSurface surface = surface_after_grid();
+    draw_engine_outline(surface, g);
+    draw_diagram_axes(surface, g);
+    const std::vector<LineCall> lines = surface.lines();
+    // Guards the slicing below: the boxes come first, then the axes.
+    ASSERT_EQ(lines.size(), std::size(kOutlineShapes) + std::size(kAxisShapes));
+    expect_shapes(std::span(lines).first(std::size(kOutlineShapes)), kOutlineShapes);
+    expect_shapes(std::span(lines).subspan(std::size(kOutlineShapes)), kAxisShapes);
+}
+
 TEST(EngineOutline, BoxesTouchNeitherPenNorForeColor) {
     RecordingSurface surface = surface_after_grid();
     draw_engine_outline(surface, make_engine_geometry());
+    expect_shapes(surface.lines(), kOutlineShapes);
     // As many lines as calls means the outline made no pen or colour calls.
     EXPECT_EQ(surface.lines().size(), surface.calls().size());
     EXPECT_EQ(surface.fore_color(), kSentinel);
@@ -92,6 +105,7 @@
     const auto& calls = surface.calls();
     // Two state calls followed by the four axis lines.
     ASSERT_EQ(calls.size(), 6u);
+    expect_shapes(surface.lines(), kAxisShapes);
     ASSERT_TRUE(std::holds_alternative<DrawWidthCall>(calls[0]));
     EXPECT_EQ(std::get<DrawWidthCall>(calls[0]).pixels, 3);
     ASSERT_TRUE(std::holds_alternative<ForeColorCall>(calls[1]));
@@ -101,5 +115,26 @@
     EXPECT_EQ(surface.fore_color(), dark_red);
 }
 
+TEST(EngineOutline, SecondFrameRepeatsTheFirstWithThePenTheAxesLeft) {
+    const EngineGeometry g = make_engine_geometry();
+    RecordingSurface surface = surface_after_grid();
+    draw_engine_outline(surface, g);
+    draw_diagram_axes(surface, g);
+    // The second frame's boxes find width 3 and dark red in force; the axis lines had them
+    // already.
+    std::vector<SurfaceCall> expected = surface.calls();
+    for (SurfaceCall& call : expected) {
+        if (auto* line = std::get_if<LineCall>(&call)) {
+            line->fore_color = dark_red;
+            line->draw_width = 3;
+        }
+    }
+    surface.clear();
+    draw_engine_outline(surface, g);
+    draw_diagram_axes(surface, g);
+    // The whole record, so the axes must set the pen again even though it is already right.
+    EXPECT_EQ(surface.calls(), expected);
+}
+
 }  // namespace
 }  // namespace hcci
